The line a device log hook receives can be misleading. The hook gets a C string, so a zero byte in the text, such as `fourCCText` returns for an unset code, hides everything after it. Other control bytes and stray line breaks reach the log raw. Milliseconds are printed without leading zeros, so 7 ms reads as seven tenths of a second. Text lost to a failed stream leaves no trace.

Hooks should receive the whole text as one printable line with three-digit milliseconds, marked `{incomplete}` when text was lost. Valid UTF-8, tabs and closing line breaks should stay unchanged.

The hook is a plain function that takes a `const char*`, and `~DevLogger` feeds it with `line.c_str()`, where `line` is a copy of whatever callers streamed into `m_out`. The `std::string` knows its own length, but the hook does not. It stops reading at the first zero byte, so everything streamed after that byte is gone from the log even though the logger still holds it.

This can happen easily, because `fourCCText` copies the four bytes of a code as they are, and its own comment says that unprintable ones are included. Suppose a caller streams "codec ", then `fourCCText(0)`, then " refused". The string holds all of it, but the hook sees only "codec " and the word that matters is missing. Under the new lines the hook reads `codec \x00\x00\x00\x00 refused`.

Other control bytes do not shorten the line, but they do spoil it. An escape byte can upset a terminal, and a line feed in the middle of the text turns one diagnostic into two, the second without a time stamp or thread id. `DeviceManager.h` promises that the hook receives finished lines, so I want one call to carry one line.

The time stamp has a separate fault. `header` writes the seconds, a dot and then `ms` as a bare integer. At 13:05:09 and 7 ms the line starts with `- 47109.7,`, which anybody reads as 700 ms. At 120 ms in the same second it starts with `- 47109.120,`, so the later line looks earlier. These stamps are there to judge the order and spacing of device events, which makes this worth correcting along with the text. With three digits the first case becomes `- 47109.007,` and the second stays as it is.

The first design question is where to make bytes printable. Changing `fourCCText` is tempting, but its contract is the four characters of the code, and other code probably compares or stores that result. It would also help only with four-character codes and not with other text that reaches the stream. The destructor is the one point every line passes on its way to the hook, so the conversion belongs there, and `fourCCText` keeps its result. Only its comment gains a remark on what the logger does with such bytes.

Escaping everything outside ASCII would be the simplest rule, but it would ruin readable text such as a device name with an accented letter. I therefore keep well-formed UTF-8 and escape only control characters and bytes that do not form it. The pair C3 A9 decodes to 0xE9 and passes unchanged. A lone A9 byte is a continuation byte without a lead byte, so it comes out as `\xa9`.

The decoder has to be strict to be useful. It rejects sequences that run past the end of the text, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For two-byte sequences I set the smallest accepted value to 0xA0 instead of 0x80, because the code points from 0x80 to 0x9F are control characters as well. After a rejection only one byte is escaped and scanning resumes at the next, so a damaged sequence never swallows the good text behind it.

Line breaks need two rules. Inside the text they become the two-character forms `\n` and `\r`, which read better than hexadecimal. At the end of the text they are left alone, because a caller may well finish with `std::endl`, and turning that into a visible escape would make a harmless line ugly. Tabs also stay, since they do not break a line.

Backslashes already in the text are not doubled. That leaves a theoretical ambiguity, because a caller who literally writes `\x00` produces the same output as a zero byte. The log is meant for people and not for parsing back, and doubling would alter lines that are perfectly fine today, so I accept this.

There is one more way to lose text silently. Once an `ostringstream` is in a failed state, later insertions do nothing. With libstdc++, streaming a null `const char*` is enough to set the bad bit. The destructor currently hands over whatever was collected before the failure, and the line looks complete. The lost text cannot be recovered there, but the line can say so, and I append ` {incomplete}` in the same brace style as the existing `{Not-any-thread}`. The marker goes on before the text is made printable, so a line break that preceded the failure counts as an inner one and the marker stays on the same line.

For the stamp I considered `std::setw` and `std::setfill` on `m_out`. The fill character would persist on a stream that is then returned to the caller, so it would have to be saved and restored. Building the stamp as a string avoids touching the stream state at all. It also takes the calendar arithmetic out of `header`, which then reads as the sequence of fields it writes. Adding 1000 to `ms` and dropping the first character gives exactly three digits: 7 becomes "1007" and then "007". The switch to `std::hex` directly after the stamp stays, so the thread id and later integers look as before. Since the stamp is now a string, `std::dec` is no longer needed in front of it.

Nothing changes while no hook is installed. The destructor still returns early for an inactive logger or a removed hook, so the extra pass over the text costs only when somebody is reading the log. The pointer given to the hook still dies with the destructor, and the comment that tells hooks to copy the text remains true and stays. An ordinary printable line reaches the hook with the same characters, apart from the padding of the milliseconds.

A hook that parses the time stamp as digits, a dot and digits still works, and it now gets the right value if it reads them as a decimal fraction. A hook that treats the part after the dot as an integer count of milliseconds also gets the same number, provided that it parses in base ten. I still have to check that no existing test pins an unpadded fraction, though a fixed value is unlikely there because the stamp comes from the real clock.

Tests can do everything through `DevLogger` and a hook that copies its argument. They should pin down that text after `fourCCText(0)` arrives, that an inner line feed becomes `\n` while a final one survives, that C3 A9 passes and a lone A9 is escaped, and that a stream put into a failed state through `stream().setstate` yields a line ending in `{incomplete}`. For the stamp, a test should check that exactly three digits follow the dot, since the time itself cannot be chosen from outside.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -123,8 +124,88 @@
 
 // ---- log lines
 
+// The hook gets one line per call. The text is made printable first, so that no byte in it can end
+// the C string early or break the line in two.
 void setDeviceLogHook(DeviceLogHook hook) { g_logHook.store(hook); }
 DeviceLogHook deviceLogHook() { return g_logHook.load(); }
+
+namespace {
+// The number of bytes at pos that can go into a line as they are: 1 for a printable ASCII character
+// or a tab, 2 to 4 for a well-formed UTF-8 sequence, 0 when the byte there has to be escaped.
+size_t printableLengthAt(const std::string& text, size_t pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        // Two bytes start at 0x80, but 0x80 to 0x9F are control characters too.
+        smallest = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text as one printable line: line breaks inside it become \n and \r, other bytes that cannot
+// be shown become \xNN. Backslashes already in the text are not doubled.
+std::string printableLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Line breaks at the very end only close the line, so they stay.
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < end) {
+        const size_t length = printableLengthAt(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only this one byte is escaped; the next may start good text again.
+        const unsigned char byte = static_cast<unsigned char>(text[pos++]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out.append(text, end, std::string::npos);
+    return out;
+}
+} // namespace
 
 // Whether a line is built is settled here; a hook installed later does not revive this logger.
 DevLogger::DevLogger() : m_active(deviceLogHook() != nullptr) {}
@@ -138,26 +219,40 @@
     DeviceLogHook hook = deviceLogHook();
     if (!hook)
         return;
-    // The text lives only until this destructor ends, so a hook that wants to keep it must copy
+    std::string text = m_out.str();
+    // A failed stream ignores everything written after the failure. That text is lost, but the
+    // line must not pass for a complete one.
+    if (!m_out)
+        text += " {incomplete}";
+    // The line lives only until this destructor ends, so a hook that wants to keep it must copy
     // it.
-    std::string line = m_out.str();
+    const std::string line = printableLine(text);
     hook(line.c_str());
 }
 
-std::ostream& DevLogger::header(const void* object, const char* functionName)
-{
-    if (!m_active)
-        return m_out;
+namespace {
+// Seconds since local midnight, a dot and the milliseconds in three digits, so that they read as a
+// decimal fraction: 13:05:09 and 7 ms give 47109.007.
+std::string timeOfDayText(std::chrono::system_clock::time_point when)
+{
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+    std::time_t t = system_clock::to_time_t(when);
     std::tm local{};
     // The _r form fills this local; plain localtime would share one static result between threads.
     localtime_r(&t, &local);
-    // Seconds since local midnight: 13:05:09 gives 46800 + 300 + 9 = 47109.
+    // 13:05:09 gives 46800 + 300 + 9 = 47109.
     long seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-    long ms = long(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    m_out << "- " << std::dec << seconds << "." << ms << ",";
+    long ms = long(duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000);
+    // The added 1000 keeps the leading zeros: 7 gives "1007", and without the first digit "007".
+    return std::to_string(seconds) + "." + std::to_string(1000 + ms).substr(1);
+}
+} // namespace
+
+std::ostream& DevLogger::header(const void* object, const char* functionName)
+{
+    if (!m_active)
+        return m_out;
+    m_out << "- " << timeOfDayText(std::chrono::system_clock::now()) << ",";
     // The setting stays on the stream, so the thread id and integers the caller appends come out
     // in hexadecimal too.
     m_out << std::hex;
@@ -174,7 +269,7 @@
 {
     std::string s(4, ' ');
     // The shifts run 24, 16, 8, 0, so 0x41424344 gives ABCD. Bytes are copied as they are,
-    // unprintable ones included.
+    // unprintable ones included; in a log line the logger escapes those before the hook gets it.
     for (int i = 0; i < 4; ++i)
         s[size_t(i)] = char((code >> (24 - 8 * i)) & 0xFF);
     return s;
